Dialog fonts come out wrong at unusual DPI values. A high DPI such as 600 makes GetDialogFontHeightForDpi answer 0, while the font for that DPI is a large one at its full point size, so the font and its reported height contradict each other. A main window context that reports a DPI of 0 or less is taken as 96 for the heavy font's cache slot, but both dialog fonts are still made at the raw value, and GetScreenDpi passes it on. Such a context should count as 96 DPI throughout, and scaled heights should match their fonts. Results for ordinary DPI values must stay the same.

Two situations give a dialog font whose measurements do not fit it, and both come from a zero that means something else further on. One zero comes out of the height scaling in EntryForDpi, and the other comes in from a device context that reports no usable DPI. I treat them together because both leave an SFontEntry whose logicalHeight and font disagree, or whose size is meaningless.

The scaling takes the base height times g_baseDpi, divides by the requested DPI with truncation, then adds 0.5 and truncates again. The height is negative, so adding 0.5 moves it towards zero. A quotient of -1 becomes -0.5 and then 0, and a quotient of 0 also ends as 0. That 0 goes into desc.pixelHeight, but FontDesc defines a pixelHeight of 0 as "derive the size from pointSize at the device's DPI". The description is copied from the base font, which has a pointSize of 8, so the result is a full 8-point font.

With a base height of -11 at 96 DPI, the product is -1056. For a DPI of 600 the quotient is -1 and the height is 0, so the entry reports 0 while win::CreateFont receives an 8-point description at 600 DPI, which is roughly 67 pixels. At 528 the quotient is -2 and the height is -1, giving a one-pixel font. At 529 the height falls to 0 and the font suddenly becomes large. The metrics are taken from the actual font, so they describe the large font and contradict logicalHeight as well.

The remedy is to use -1 whenever the scaled value is not negative. A request for 600 then gives a logicalHeight of -1 and a pixelHeight of 1, which is what 528 already gives, so the sequence no longer jumps. Since height is then always negative, desc.pixelHeight can simply be -height. A one-pixel font is hardly readable, but it is the consistent end of a formula that makes fonts smaller as the DPI grows.

I considered changing the formula itself, either by rounding properly or by scaling in the other direction. The existing tests expect a height of -13 for 72 DPI and a font of 7 pixels for 120 DPI, so those results are relied upon. For 120 the quotient is -8 and the height is -7, and neither is affected by the lower limit. Clearing pointSize in the copied description would not help either, because a pixelHeight of 0 would still not express a definite size.

The second zero enters through GetDpiY. BaseEntry already expects a context that answers 0 or less, since it sets g_baseDpi to kBaseDpi in that case. Six lines later, however, it passes the raw dc->GetDpiY() to win::CreateFont. The entry is then filed under 96 but its font is resolved at 0, where an 8-point size probably comes to 0 pixels. Every entry derived from it starts from that height: for 120 DPI the scaling gives 0, and the point-size rule produces an unscaled 8-point font again. With the font made at 96 instead, the base height is -11 and the entry for 120 DPI gets its usual -7.

DialogFontEntry has the same raw call without any guard, and GetScreenDpi returns the raw value to its callers. Views compute minimum and default widths as multiples of aveCharWidth from GetDialogTextMetrics, so a font of zero height probably makes those widths collapse. GetScreenDpi already answers 96 when there is no main window or no context, so answering 96 for a context without a usable DPI follows the same rule.

Guarding each of the calls separately would work, but BaseEntry shows how easily one use is missed when the check sits beside only one of them. I therefore put the check in a small DeviceDpi function, and I let one function, MakeEntryOn, build an entry on a context. BaseEntry and DialogFontEntry repeat the same steps today and differ only in weight: 900 for the heavy font, and the FontDesc default of 400 for the plain one. The order of SelectFont before GetTextMetrics has to be kept, because the metrics are those of the selected font.

Sharing that function has one further effect. DialogFontEntry currently assigns g_dialogFont before the font exists, so an exception from font creation would leave a half-filled entry that later calls return. MakeEntryOn returns a unique_ptr, and g_dialogFont takes ownership only once the entry is complete. The two stores still share no entry, so freeing one continues to leave the other intact.

A test should ask for 528, 529 and 600 DPI with a 96 DPI base, and expect a height of -1 and a font with a PixelHeight of 1 for each. A second test can install a context factory whose DeviceCaps have a dpiY of 0, and expect GetScreenDpi to answer 96, the base height to be -11, and the plain font's dpi to be 96. The existing expectations for 72, 96 and 120 DPI should stay beside them as proof that ordinary values are untouched.

@@ -45,6 +45,29 @@
   return std::make_unique<win::RecordingDeviceContext>(kBaseDpi);
 }
 
+// The vertical DPI of a context. One that reports 0 or less counts as a plain 96 DPI screen, because a
+// point size has no height in pixels there.
+int DeviceDpi(const win::DeviceContext& dc) {
+  const int dpi = dc.GetDpiY();
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Makes an 8-point dialog font of the weight at the context's DPI and measures it there. The font stays
+// selected in the context.
+std::unique_ptr<SFontEntry> MakeEntryOn(win::DeviceContext& dc, int weight) {
+  win::FontDesc desc;
+  desc.face = kDialogFace;
+  desc.pointSize = 8;
+  desc.weight = weight;
+  auto entry = std::make_unique<SFontEntry>();
+  entry->font = win::CreateFont(desc, DeviceDpi(dc));
+  entry->logicalHeight = -entry->font->PixelHeight();
+  // The metrics are those of the font selected in the context, so the selection has to come first.
+  dc.SelectFont(entry->font);
+  entry->metrics = dc.GetTextMetrics();
+  return entry;
+}
+
 // The entry made on the main window's device context belongs to that context's DPI (96 on a plain screen), so
 // that the screen's font is the one made for it.
 SFontEntry& BaseEntry() {
@@ -54,19 +77,9 @@
     if (const auto found = g_fontCache.find(g_baseDpi); found != g_fontCache.end() && found->second)
       return *found->second;
   std::unique_ptr<win::DeviceContext> dc = MainWindowDc();
-  g_baseDpi = dc->GetDpiY() > 0 ? dc->GetDpiY() : kBaseDpi;
-  win::FontDesc desc;
-  desc.face = kDialogFace;
-  desc.pointSize = 8;
-  desc.weight = 900;
-  auto entry = std::make_unique<SFontEntry>();
-  entry->font = win::CreateFont(desc, dc->GetDpiY());
-  entry->logicalHeight = -entry->font->PixelHeight();
-  // The metrics are those of the font selected in the context, so the selection has to come first.
-  dc->SelectFont(entry->font);
-  entry->metrics = dc->GetTextMetrics();
+  g_baseDpi = DeviceDpi(*dc);
   std::unique_ptr<SFontEntry>& slot = g_fontCache[g_baseDpi];
-  slot = std::move(entry);
+  slot = MakeEntryOn(*dc, 900);
   return *slot;
 }
 
@@ -80,10 +93,13 @@
   if (!slot) {
     // The base font's height scaled by its DPI / DPI: the quotient truncated, then 0.5 added and truncated.
     const int quotient = base.logicalHeight * g_baseDpi / dpi;
-    const int height = static_cast<int>(quotient + 0.5);
+    const int scaled = static_cast<int>(quotient + 0.5);
+    // At a high DPI the result is 0, which a description reads as "use the point size": the font would be
+    // large while the entry says 0. One pixel is the smallest height that means itself.
+    const int height = scaled < 0 ? scaled : -1;
     win::FontDesc desc = base.font->desc;
     // The description takes the height without its sign; the entry keeps the signed value.
-    desc.pixelHeight = height < 0 ? -height : height;
+    desc.pixelHeight = -height;
     auto entry = std::make_unique<SFontEntry>();
     entry->logicalHeight = height;
     entry->font = win::CreateFont(desc, dpi);
@@ -98,14 +114,7 @@
 SFontEntry& DialogFontEntry() {
   if (!g_dialogFont) {
     std::unique_ptr<win::DeviceContext> dc = MainWindowDc();
-    win::FontDesc desc;
-    desc.face = kDialogFace;
-    desc.pointSize = 8;
-    g_dialogFont = new SFontEntry;
-    g_dialogFont->font = win::CreateFont(desc, dc->GetDpiY());
-    g_dialogFont->logicalHeight = -g_dialogFont->font->PixelHeight();
-    dc->SelectFont(g_dialogFont->font);
-    g_dialogFont->metrics = dc->GetTextMetrics();
+    g_dialogFont = MakeEntryOn(*dc, 400).release();
   }
   return *g_dialogFont;
 }
@@ -122,7 +131,8 @@
   const win::Hwnd main = s.GetMainWindow();
   if (main == win::kNoWindow) return kBaseDpi;
   std::unique_ptr<win::DeviceContext> dc = s.GetDC(main);
-  return dc ? dc->GetDpiY() : kBaseDpi;
+  // The same DPI as the fonts are made at, so a context without a usable one answers 96 here too.
+  return dc ? DeviceDpi(*dc) : kBaseDpi;
 }
 
 win::FontHandle GetDialogFontForDpi(int dpi) { return EntryForDpi(dpi).font; }
